The code that builds the boleto sub-pages describes each row of controls twice. `criaPagina` creates the missing controls at the top and lists their names again at the end to put them side by side. The FGTS data edits and the service types of the page with `banco` 33 rely on parallel lists matched by position. Adding a control or option therefore means keeping distant lines in step, and a slip fails silently. Describe each of these once. The windows must keep the same controls, names, captions, bindings, hints, stored values and order.

`criaPagina` has two jobs for the supplier bank, the bar-code type, the code and the grid value. It first creates whatever the window lacks, testing each name with `falta`, and at the end it calls `emLinha` four times with the same names written out again. Nothing ties the two halves together. If I add a look-up button to the bank group and forget the list at the end, the button is created and works, but it stays on its own in the column instead of joining the row.

The caption names have the same weakness. The creating lines build the name as "lbl" plus the edit's name, and the aligning lines build it again. `PoeEmLinha` passes over names that are not controls of the parent, so a mismatch in that prefix raises no error. The caption simply stays above its edit, and somebody has to notice it on the screen.

The FGTS block in `criaControles` has the positional variant of the problem. `campos` holds names and columns, `legendas` holds captions, and a loop bounded by the literal 3 pairs them by index. The service radio group does the same with six items and six `Values`. In both cases a reordering that touches only one list still compiles. For the radio group the result is worse than a wrong caption, because the wrong value goes into `FINALIDADE_DOC`.

I want one object per row that is told about each control once, from left to right. `FileiraControles` keeps the window, the parent and a list of names. Its `cria` method records the name, returns null when the window already has that control, and otherwise creates it through `poe` exactly as the present lines do. `rotulo`, `botao` and `campo` are thin forms of this for the three shapes that recur. `alinha` then passes the recorded names to `emLinha`, so there is no second list to maintain.

The name has to be recorded even when nothing is created. The present calls to `emLinha` name every control of the row, whether it came from the window or from `criaPagina`, and a control that already sits in this column is moved into the row with the new ones. If `cria` recorded only what it made, a window that brings its own bank edit would lose that edit from the row. So the name goes into the list before the existence test.

A caption with its edit needs its own rule. Today the label is created only together with the edit: `falta(p.editBanco)` governs both, and no test looks at the label itself. Testing the two names separately would look tidier, but it would put a new caption on a page whose own edit is already labelled some other way. `campo` therefore tests the edit alone, and it records both names, as the present lists do.

As an example, take a page whose `editBanco` is "edtBanco" in a window that has no such control. The present lines create "lbledtBanco" with the caption "Banco do Fornecedor" and then the edit bound to `CODIGO_BANCO_FORNECEDOR`, and the list at the end starts with those two names. Under the new lines, `fileiraBanco.campo` creates the same two controls in the same order and records the same two names. If the window already has "edtBanco", both versions create neither control, and both still hand the two names to `emLinha`.

The moment of alignment matters as well. It would be natural to align each row as soon as its last control exists, perhaps in the destructor, but today the rows are formed only after every control of the sub-page is there. A row takes its place from the smallest index among its controls, and `poe` probably appends to the same column, so forming rows early could change positions when the window's own controls are mixed in. I keep the four `alinha` calls at the end, in the present order: bank, type, code, value.

I considered describing a whole page as a table of records with a class tag, caption, hint and column. The controls differ too much for that. The value edit binds to `DS_Grid` and the others to `dsLinha`, the code edit is a plain `Edit` with no binding, and only some of the buttons have a hint. Such a table would need a field for every exception and an interpreter to read it. Short calls keep the types checked by the compiler. The layout group and the field grid belong to no row, so they stay as they are and `falta` stays with them.

The helpers go into the file's anonymous namespace. New private members would mean changing the class declaration, and none of this needs the state of `BoletoJanelaModalidade` beyond the window, the parent and a data source, which can be passed in. The payment-line window and `BoletoJanelaTest` call `criaControles`, and that call keeps its signature and its effect.

For the FGTS data I put name, caption and column into one record, `DadoFGTS`, and move the making of a tick into `criaTickFGTS`. With a `sufixo` of "X", the present loop gives "edtIdFGTSX" with the caption "Identificação do FGTS" on `ID_FGTS`, then "edtLacreFGTSX", then "edtDigitoLacreFGTSX". The new loop gives the same names, captions and columns in that order, and its length follows the table. The outer condition is unchanged: a tick is made only when the sub-page exists and the window has no tick of that name.

These edits are not tested one by one today; they simply come with the tick, and they stand in no row. I keep that. `criaCampoComLegenda` creates the pair without any test, so `criaTickFGTS` can use it directly, while `campo` puts its own test in front of it. Routing the FGTS edits through a `FileiraControles` would quietly add a condition that nobody asked for.

For the service group, each text now stands beside its code in an array of pairs, from which a loop fills the two lists that the control needs. Index 3 is "Pagamento Fornecedor" and stores "20" both today and afterwards, and index 2 still stores "14". `SetItems` is still called before `Values` is assigned, and the binding still comes last, so the group first shows its field with both lists complete. The captions contain accented letters, so they go through `fromUtf8`, as the FGTS captions already do, while the codes need only `fromLatin1`.

Tests should pin down what must not move. For a bare sub-page, I would check the names, captions and bindings, and that each of the four groups shares one row in left-to-right order. For a sub-page that already has its bank edit, I would check that no second edit and no new caption appear and that the existing edit joins the row. For the FGTS ticks, the three edits should carry the right columns, and for the service group every `valueOf` should match its item. I would also check that the clear button still has an empty hint, since `botao` sets one only when it is given a text.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -101,6 +102,76 @@
 
 namespace {
 
+// The name of the caption that belongs to an edit. Creating a caption and putting it in its row
+// both take the name from here.
+QString nomeLegenda(const QString &edit)
+{
+    return "lbl" + edit;
+}
+
+// Creates an edit bound to `coluna` of `fonte`, its caption first. Whether the window already has
+// the edit is for the caller to test.
+void criaCampoComLegenda(QWidget *pai, const QString &nome, const QString &legenda,
+                         kv::db::DataSource *fonte, const QString &coluna)
+{
+    poe(new Label(pai, nomeLegenda(nome), legenda));
+    poe(new DBEdit(pai, nome))->bind(fonte, coluna);
+}
+
+// The controls of a sub-page that stand side by side on one row. Each call names the next control,
+// from left to right, and creates it when the window has none of that name. The names are kept
+// either way, so that alinha() also takes in the controls the window brought itself.
+class FileiraControles
+{
+public:
+    FileiraControles(kv::ui::Window &janela, QWidget *pai)
+        : m_janela(janela)
+        , m_pai(pai)
+    {
+    }
+
+    // Gives the new control, or null when the window already has one of that name, which is then
+    // left as it is.
+    template <class T, class... Args>
+    T *cria(const QString &nome, Args &&...args)
+    {
+        m_nomes << nome;
+        if (m_janela.findControl(nome))
+            return nullptr;
+        return poe(new T(m_pai, nome, std::forward<Args>(args)...));
+    }
+
+    void rotulo(const QString &nome, const QString &legenda = QString())
+    {
+        cria<Label>(nome, legenda);
+    }
+
+    void botao(const QString &nome, const QString &legenda, const QString &dica = QString())
+    {
+        SpeedButton *novo = cria<SpeedButton>(nome, legenda);
+        if (novo && !dica.isEmpty())
+            novo->SetHint(dica);
+    }
+
+    // The edit alone decides: a window that has it gets no new caption for it either.
+    void campo(const QString &nome, const QString &legenda, kv::db::DataSource *fonte,
+               const QString &coluna)
+    {
+        m_nomes << nomeLegenda(nome) << nome;
+        if (!m_janela.findControl(nome))
+            criaCampoComLegenda(m_pai, nome, legenda, fonte, coluna);
+    }
+
+    // Called once all the controls of the sub-page exist, as the row's place in the column comes
+    // from where its controls stand by then.
+    void alinha() const { emLinha(m_janela, m_pai, m_nomes); }
+
+private:
+    kv::ui::Window &m_janela;
+    QWidget *m_pai;
+    QStringList m_nomes;
+};
+
 // The FGTS ticks of the collection sub-pages (the boleto-liquidation ones are the window's own).
 struct TickFGTS
 {
@@ -111,6 +182,37 @@
     // "Sofisa" gives "edtIdFGTSSofisa".
     const char *sufixo;
 };
+
+// One of the FGTS guide's own data: the edit's name without the sub-page's ending, the caption
+// and the line's column.
+struct DadoFGTS
+{
+    const char *nome;
+    const char *legenda;
+    const char *coluna;
+};
+constexpr DadoFGTS DadosFGTS[] = {
+    {"edtIdFGTS", "Identificação do FGTS", "ID_FGTS"},
+    {"edtLacreFGTS", "Lacre Conectividade Social", "NUMERO_LACRE_CONECT_SOCIAL"},
+    {"edtDigitoLacreFGTS", "Dígito", "DIGITO_LACRE_CONECT_SOCIAL"},
+};
+
+// Creates the tick of one sub-page and, after it, the guide's data edits, which are always shown
+// there.
+void criaTickFGTS(QWidget *pai, const TickFGTS &t, kv::db::DataSource *dsLinha)
+{
+    auto *ck = poe(new DBCheckBox(pai, QString::fromLatin1(t.nome), QStringLiteral("Pagamento de FGTS")));
+    // The same two texts that the tick's click handler writes into PAGAMENTO_FGTS.
+    ck->ValueChecked = QStringLiteral("1");
+    ck->ValueUnchecked = QStringLiteral("0");
+    ck->bind(dsLinha, QStringLiteral("PAGAMENTO_FGTS"));
+    const QString sufixo = QString::fromLatin1(t.sufixo);
+    for (const DadoFGTS &d : DadosFGTS)
+        criaCampoComLegenda(pai, QString::fromLatin1(d.nome) + sufixo, QString::fromUtf8(d.legenda),
+                            dsLinha, QString::fromLatin1(d.coluna));
+}
+
+// The sub-pages that get a tick when the window has none of that name.
 constexpr TickFGTS TicksFGTS[] = {
     {"CkBPgtoFGTSSicoob", "TbSContasTributosComCodigoBarrasSicoob", "Sicoob"},
     {"cxDBCheckBox1", "tabSofisaContasTributosComCodigoBarras", "Sofisa"},
@@ -211,32 +313,11 @@
     if (acha(QStringLiteral("TabDDA")))
         criaRastreamentoDDA();
     for (const TickFGTS &t : TicksFGTS) {
-        const QString nome = QString::fromLatin1(t.nome);
         Control *pagina = acha(QString::fromLatin1(t.pagina));
-        // The tick and its three data edits are made together, where the sub-page exists and the
-        // window has no tick of that name yet.
-        if (!acha(nome) && pagina) {
-            auto *ck = poe(new DBCheckBox(pagina->widget(), nome, QStringLiteral("Pagamento de FGTS")));
-            // The same two texts that the click handler below writes into PAGAMENTO_FGTS.
-            ck->ValueChecked = QStringLiteral("1");
-            ck->ValueUnchecked = QStringLiteral("0");
-            ck->bind(m_ligacao.dsLinha, QStringLiteral("PAGAMENTO_FGTS"));
-            // The FGTS guide's own data, always shown on these sub-pages.
-            const QString s = QString::fromLatin1(t.sufixo);
-            const std::pair<QString, const char *> campos[] = {
-                {"edtIdFGTS" + s, "ID_FGTS"},
-                {"edtLacreFGTS" + s, "NUMERO_LACRE_CONECT_SOCIAL"},
-                {"edtDigitoLacreFGTS" + s, "DIGITO_LACRE_CONECT_SOCIAL"},
-            };
-            const char *legendas[] = {"Identificação do FGTS", "Lacre Conectividade Social", "Dígito"};
-            // The index pairs each edit with its caption, so both arrays must keep the same order
-            // and length.
-            for (std::size_t i = 0; i < 3; ++i) {
-                poe(new Label(pagina->widget(), "lbl" + campos[i].first, QString::fromUtf8(legendas[i])));
-                poe(new DBEdit(pagina->widget(), campos[i].first))
-                    ->bind(m_ligacao.dsLinha, QString::fromLatin1(campos[i].second));
-            }
-        }
+        // The tick and its data edits are made together, where the sub-page exists and the window
+        // has no tick of that name yet.
+        if (pagina && !acha(QString::fromLatin1(t.nome)))
+            criaTickFGTS(pagina->widget(), t, m_ligacao.dsLinha);
     }
     // Wider than TicksFGTS: ckPagFGTSReal and ckPagFGTSBB are not created above and are connected
     // only if the window has them.
@@ -267,25 +348,19 @@
 {
     QWidget *pai = c(p.subPagina).widget();
     const auto falta = [this](const QString &nome) { return !acha(nome); };
-    if (falta(p.editBanco)) {
-        poe(new Label(pai, "lbl" + p.editBanco, QStringLiteral("Banco do Fornecedor")));
-        poe(new DBEdit(pai, p.editBanco))->bind(m_ligacao.dsLinha, QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
-    }
-    if (falta(p.pesquisaBanco))
-        poe(new SpeedButton(pai, p.pesquisaBanco, QStringLiteral("...")))->SetHint(QStringLiteral("Pesquisa Banco"));
-    if (falta(p.rotuloBanco))
-        poe(new Label(pai, p.rotuloBanco));
-    if (falta(p.cadastraBancos))
-        poe(new SpeedButton(pai, p.cadastraBancos, QStringLiteral("Bancos")))
-            ->SetHint(QStringLiteral("Cadastrar Bancos"));
-    if (falta(p.editTipo)) {
-        poe(new Label(pai, "lbl" + p.editTipo, QStringLiteral("Tipo do Código de Barras")));
-        poe(new DBEdit(pai, p.editTipo))->bind(m_ligacao.dsLinha, QStringLiteral("ID_TIPO_CODBAR"));
-    }
-    if (falta(p.pesquisaTipo))
-        poe(new SpeedButton(pai, p.pesquisaTipo, QStringLiteral("...")))->SetHint(QStringLiteral("Pesquisa Banco"));
-    if (falta(p.rotuloTipo))
-        poe(new Label(pai, p.rotuloTipo));
+    Window &j = *m_ligacao.janela;
+    // The order of the calls is both the order of creation and the order within the row.
+    FileiraControles fileiraBanco(j, pai);
+    fileiraBanco.campo(p.editBanco, QStringLiteral("Banco do Fornecedor"), m_ligacao.dsLinha,
+                       QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
+    fileiraBanco.botao(p.pesquisaBanco, QStringLiteral("..."), QStringLiteral("Pesquisa Banco"));
+    fileiraBanco.rotulo(p.rotuloBanco);
+    fileiraBanco.botao(p.cadastraBancos, QStringLiteral("Bancos"), QStringLiteral("Cadastrar Bancos"));
+    FileiraControles fileiraTipo(j, pai);
+    fileiraTipo.campo(p.editTipo, QStringLiteral("Tipo do Código de Barras"), m_ligacao.dsLinha,
+                      QStringLiteral("ID_TIPO_CODBAR"));
+    fileiraTipo.botao(p.pesquisaTipo, QStringLiteral("..."), QStringLiteral("Pesquisa Banco"));
+    fileiraTipo.rotulo(p.rotuloTipo);
     if (falta(p.grupoLayout)) {
         auto *grupo = poe(new RadioGroup(pai, p.grupoLayout, QStringLiteral(" Tipo Lay-Out ")));
         grupo->SetItems(ItensLayout);
@@ -295,10 +370,9 @@
         // ItensLayout: index 1 is read as the typed line.
         c(p.grupoLayout).SetCaption(QStringLiteral(" Tipo Lay-Out "));
     }
-    if (falta(p.rotuloCodigo))
-        poe(new Label(pai, p.rotuloCodigo, QStringLiteral("Código de Barra")));
-    if (falta(p.editCodigo))
-        poe(new Edit(pai, p.editCodigo));
+    FileiraControles fileiraCodigo(j, pai);
+    fileiraCodigo.rotulo(p.rotuloCodigo, QStringLiteral("Código de Barra"));
+    fileiraCodigo.cria<Edit>(p.editCodigo);
     // A boleto code is digits: what users paste with it (the dots and blanks a typed line is
     // printed with) is dropped, and at most the 47 digits of a typed line are taken. The edit
     // itself has no shorter limit, or a pasted line would be cut before its marks are dropped.
@@ -306,39 +380,45 @@
     codigo.setMaxLength(32767);
     codigo.setValidator(new FiltroDigitos(&codigo, 47));
     LarguraParaDigitos(codigo, 47);
-    if (falta(p.limpaCodigo))
-        poe(new SpeedButton(pai, p.limpaCodigo, QStringLiteral("Limpar")));
+    fileiraCodigo.botao(p.limpaCodigo, QStringLiteral("Limpar"));
     if (falta(p.gridCampos)) {
         auto *grade = poe(new GridControl(pai, p.gridCampos));
         grade->setDataSource(&DS_Grid);
         grade->addColumn(QStringLiteral("DESCRICAO_CAMPO"), QStringLiteral("Campo")).setEditable(false);
         grade->addColumn(QStringLiteral("VALOR_CAMPO"), QStringLiteral("Valor"));
     }
-    if (falta(p.editValorGrid)) {
-        poe(new Label(pai, "lbl" + p.editValorGrid, QStringLiteral("Valor do Campo")));
-        poe(new DBEdit(pai, p.editValorGrid))->bind(&DS_Grid, QStringLiteral("VALOR_CAMPO"));
-    }
+    // The only one of these edits that shows the grid's row and not the payment line.
+    FileiraControles fileiraValor(j, pai);
+    fileiraValor.campo(p.editValorGrid, QStringLiteral("Valor do Campo"), &DS_Grid,
+                       QStringLiteral("VALOR_CAMPO"));
     // Santander's boleto page has its own service types.
     if (p.banco == 33 && falta(QStringLiteral("rgTipoServicoDupSantander"))) {
         auto *servico =
             poe(new DBRadioGroup(pai, QStringLiteral("rgTipoServicoDupSantander"), QStringLiteral("Tipo de Serviço")));
-        servico->SetItems({QStringLiteral("Bloqueto Eletrônico"), QStringLiteral("Pagamento Dividendos"),
-                           QStringLiteral("Consulta de Tributos a Pagar"), QStringLiteral("Pagamento Fornecedor"),
-                           QStringLiteral("Pagamento de Contas, Tributos e Impostos"),
-                           QStringLiteral("Alegação do Sacado")});
-        // Runs parallel to the items above: "Pagamento Fornecedor" is the fourth item, so choosing
-        // it stores the fourth value, "20".
-        servico->Values = {QStringLiteral("03"), QStringLiteral("10"), QStringLiteral("14"),
-                           QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("29")};
+        // Each item's text beside the value that choosing it stores.
+        constexpr std::pair<const char *, const char *> servicos[] = {
+            {"Bloqueto Eletrônico", "03"},
+            {"Pagamento Dividendos", "10"},
+            {"Consulta de Tributos a Pagar", "14"},
+            {"Pagamento Fornecedor", "20"},
+            {"Pagamento de Contas, Tributos e Impostos", "22"},
+            {"Alegação do Sacado", "29"},
+        };
+        QStringList legendas;
+        QStringList valores;
+        for (const auto &[legenda, valor] : servicos) {
+            legendas << QString::fromUtf8(legenda);
+            valores << QString::fromLatin1(valor);
+        }
+        servico->SetItems(legendas);
+        servico->Values = valores;
         servico->bind(m_ligacao.dsLinha, QStringLiteral("FINALIDADE_DOC"));
     }
-    // Each caption beside its field, each look-up beside what it looks up.
-    Window &j = *m_ligacao.janela;
-    // A control that already sat under another parent is passed over here and keeps its place.
-    emLinha(j, pai, {"lbl" + p.editBanco, p.editBanco, p.pesquisaBanco, p.rotuloBanco, p.cadastraBancos});
-    emLinha(j, pai, {"lbl" + p.editTipo, p.editTipo, p.pesquisaTipo, p.rotuloTipo});
-    emLinha(j, pai, {p.rotuloCodigo, p.editCodigo, p.limpaCodigo});
-    emLinha(j, pai, {"lbl" + p.editValorGrid, p.editValorGrid});
+    // Each caption beside its field, each look-up beside what it looks up. The rows are formed only
+    // now that every control of the sub-page exists. A control that already sat under another
+    // parent is passed over here and keeps its place.
+    for (const FileiraControles *fileira : {&fileiraBanco, &fileiraTipo, &fileiraCodigo, &fileiraValor})
+        fileira->alinha();
 }
 
 // Connects one page's controls, the window's own as well as those made by criaPagina.
